When modinfo prints a mod's disable and hide rules, each line says only how many source values trigger the rule, for example "is one of 2 value(s)". A mod author checking the parsed config schema cannot tell from this which values were registered. Please add a `--rule-values` option, given before the path, that lists the values themselves in place of the count, showing enum choices by key. Without the option, manifest output should stay exactly as it is, and a single argument should still be taken as the path. The usage text should mention the option.

The rule lines are produced by `print_rules`, which walks `rules.dependents` and prints one line per dependent. The line names the dependent, the effect and the source, then ends with `rules.dependency_values.at(dependent).size()` followed by "value(s)". The values are therefore already in hand at that point, and the function reduces them to a count. That count is the least useful part of the rule for someone checking a manifest, because a rule with the wrong value looks the same as a rule with the right one.

Take an enum option `quality` whose choices are `low` with value 0 and `high` with value 2, and an option `bloom` that is disabled for both. Today the line reads "bloom disabled while quality is one of 2 value(s)". With `--rule-values` it reads "bloom disabled while quality is one of [low, high]". For a bool source `shadows` and a rule on false, the ending changes from "1 value(s)" to "[false]", which immediately tells the author whether the condition is the wrong way round.

I prefer an option to simply replacing the count. The tool writes plain text to standard output, and a script or a test probably compares that text, so the default form has to remain byte for byte the same. Printing both the count and the list by default would break such a comparison just as surely. With an option, the longer form appears only when somebody asks for it.

Turning a value into text depends on its type. `ConfigValue` is a variant of nothing, `uint32_t`, `double`, `std::string` and `bool`, and I want one small function, `rule_value_text`, that covers all five. It sits right after `number`, because it uses that function for doubles. The rule lines then share the "%g" form, so a value of 0.5 reads as "0.5". The cost is that two large values which differ only beyond six significant digits print alike, and I accept that in exchange for one number format across the tool.

Enum values need more care, because the bare `uint32_t` means little to a mod author. `ConfigOptionEnumOption` carries the key that is stored in the file, and `find_option_from_value` already returns the first choice with a given value, so I can use it instead of writing another search loop. It needs the source option and not the dependent, since the values belong to the source. That is why `rule_value_text` takes the source option as a parameter, and why `print_rules` looks that option up once per source.

There is a case where the lookup cannot succeed. `dependency_values` is keyed by the dependent alone, and registering a dependent again replaces its value list. If a dependent were ever registered under two sources, both lines would show the list from the later registration, and its values might not suit the first source. The parser probably never produces this, but the function should not assume so. When the source is no enum, or no choice has the value, the number itself is printed, so an unmatched 7 reads as "7".

An enum choice with an empty key also falls back to the number. The list goes through `joined`, which probably would swallow the separator after a leading empty item, so one value would silently vanish from the line. Returning a visible text for every value avoids this without touching `joined`. For the same reason strings are put in quotes, which makes an empty string visible as a pair of quotes. Quotes inside a string are not escaped, which is good enough for output meant to be read by a person. The variant's empty state prints as "(none)", where the parentheses set it apart from an enum key spelled `none`.

The argument check has to change as well, since `argc != 2` currently rejects any call with an extra argument. I accept exactly two forms: one argument, which is the path, or two arguments of which the first is `--rule-values`. Any other call still prints the usage text to standard error and returns 2. The path is then `argv[argc - 1]`, which gives `argv[1]` for the short form and `argv[2]` for the long one.

One consequence is deliberate: `modinfo --rule-values` with nothing after it treats the word as a path, exactly as it does now. Rejecting it would be a little friendlier to somebody who forgets the path, but it would change what a single argument means and make a folder of that name impossible to open by its plain name. Accepting the option after the path as well would add a second spelling with no real benefit, so only the first position counts.

Inside `print_rules`, the common beginning of the line is printed once, and only the ending depends on the new `show_values` parameter. I fetch the value list with `at` before anything is printed for that dependent, so a missing entry still throws before its line starts, as it does today. In the count form, the two `printf` calls together produce the same characters as the present single call. An empty list would read "[]", next to "0 value(s)" in the count form.

Both calls at the end of `main` need the flag, because the disable and hide rules use the same function and it would be odd for only one of them to list values. The comment at the top should give the new call form, and the usage text should say in a line what the option does. The usage text still begins with "usage: modinfo", though its remainder necessarily differs. I use `std::optional` by name, so `<optional>` should be included directly.

A test should run a mod with a disable rule on an enum source and a hide rule on a bool source. Without the option it should pin the count lines exactly, and with the option it should pin the bracketed keys and the bool word. A number source and a string source would cover the remaining types. For the arguments, a call with two paths and a call with the option after the path should both return 2.

@@ -1,9 +1,13 @@
-// modinfo <path>
+// modinfo [--rule-values] <path>
 //
 // Opens a mod folder or package as the scan would (without a mod context) and prints its
 // parsed manifest, or the opening error's text and its detail (exit status 1).
+//
+// A disable or hide rule of the config schema is printed with the number of source values that
+// trigger it. With --rule-values the values themselves are listed instead.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -41,6 +45,26 @@
     return text;
 }
 
+// One value of a disable or hide rule; `source` is the option whose value the rule tests. The
+// text is never empty, so that no value disappears from the list that joined makes.
+std::string rule_value_text(const config::ConfigOption& source, const config::ConfigValue& value) {
+    if (const auto* chosen = std::get_if<uint32_t>(&value)) {
+        // Shown as the key that "mod.json" uses. The number stands in when the source has no
+        // choice with that value, or only one with an empty key.
+        if (const auto* e = std::get_if<config::ConfigOptionEnum>(&source.variant)) {
+            const std::optional<config::ConfigOptionEnumOption> choice =
+                e->find_option_from_value(*chosen);
+            if (choice && !choice->key.empty()) return choice->key;
+        }
+        return std::to_string(*chosen);
+    }
+    if (const auto* amount = std::get_if<double>(&value)) return number(*amount);
+    // The quotes keep an empty string visible; quotes inside the string are not escaped.
+    if (const auto* words = std::get_if<std::string>(&value)) return "\"" + *words + "\"";
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "(none)";
+}
+
 // Each get_if yields null unless the variant holds that type, so at most one branch adds details.
 // An option of another type still prints its id, name and description.
 void print_option(const config::ConfigOption& option) {
@@ -72,14 +96,23 @@
 
 // Sources and dependents are indices into schema.options, so the schema must be the one the rules
 // belong to. The values are looked up by the dependent, not by the source, and every dependent
-// listed needs an entry there.
+// listed needs an entry there. `show_values` selects the list of values instead of their count.
 void print_rules(const config::ConfigSchema& schema, const config::OptionDependencyMap& rules,
-                 const char* what) {
+                 const char* what, bool show_values) {
     for (const auto& [source, dependents] : rules.dependents) {
+        const config::ConfigOption& source_option = schema.options[source];
         for (size_t dependent : dependents) {
-            std::printf("  %s %s while %s is one of %zu value(s)\n", schema.options[dependent].id.c_str(),
-                        what, schema.options[source].id.c_str(),
-                        rules.dependency_values.at(dependent).size());
+            const std::vector<config::ConfigValue>& values = rules.dependency_values.at(dependent);
+            std::printf("  %s %s while %s is one of ", schema.options[dependent].id.c_str(), what,
+                        source_option.id.c_str());
+            if (show_values) {
+                std::vector<std::string> texts;
+                for (const config::ConfigValue& value : values)
+                    texts.push_back(rule_value_text(source_option, value));
+                std::printf("[%s]\n", joined(texts).c_str());
+            } else {
+                std::printf("%zu value(s)\n", values.size());
+            }
         }
     }
 }
@@ -89,11 +122,16 @@
 // Each stage returns at its first failure, so no manifest line is printed until the whole manifest
 // has been parsed. Exit status 2 stands for wrong arguments, 1 for a mod that did not open.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modinfo <mod folder or package>\n");
+    // The option counts only in front of a path. A single argument is always the path, so a folder
+    // that is named like the option can still be opened.
+    const bool show_rule_values = argc == 3 && std::string(argv[1]) == "--rule-values";
+    if (argc != 2 && !show_rule_values) {
+        std::fprintf(stderr,
+                     "usage: modinfo [--rule-values] <mod folder or package>\n"
+                     "  --rule-values  list the values of disable and hide rules, not their count\n");
         return 2;
     }
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = argv[argc - 1];
     // The error_code overload reports a missing path through the status instead of throwing. The
     // same status serves the folder and file tests below, and it describes the target of a
     // symbolic link, not the link.
@@ -153,7 +191,7 @@
         print_option(option);
     // The two rule sets are separate maps, so an option that can be both disabled and hidden
     // appears once in each pass.
-    print_rules(schema, schema.disable_dependencies, "disabled");
-    print_rules(schema, schema.hide_dependencies, "hidden");
+    print_rules(schema, schema.disable_dependencies, "disabled", show_rule_values);
+    print_rules(schema, schema.hide_dependencies, "hidden", show_rule_values);
     return 0;
 }
